The message form is meant to be centred on the active form, or on the screen when no form is active. The tests check its position only against an owner form, so a message placed in a screen corner when the program has no form open would go unnoticed. Please cover the screen case too, for both a one-line and a several-line text.

The centring checks here compare the midpoint of the message window with the midpoint of `ownerRect`, once per axis, and allow one pixel of difference. That covers only half of what `ShowMessage` promises, because its header says that the form is centred on the active form, else on the screen. The screen case matters in practice: a message shown before the first form opens, or after the last one closes, has no form to be placed over. If that branch left the window at the top-left corner, these checks would still pass, since they always have an owner to compare with.

I want a separate test rather than another variant inside the owner test. That test is built around a form that is on screen, so removing the owner halfway through would mix two situations, and it would raise the question of whether a hidden form still counts as active. A test that creates no form at all leaves no such doubt. For the expected position I take `Display().ScreenSize()` instead of writing coordinates, so the test keeps working if the headless display gets another default size.

The midpoint arithmetic is currently written out for both rectangles on both axes. The new test needs the same calculation, so I put it in a small static helper, `CentreOf`, beside `WindowRect` in the fixture and use it in the owner checks too. Those checks keep the same integer divisions and the same one-pixel tolerance, so they accept and reject the same positions as before. The tolerance is needed in the new test as well. On a 1280 by 1024 screen, a form 300 wide and 120 high belongs at left 490 and top 452, and its midpoint is exactly (640, 512). A form 301 wide may start at 489 and end at 790, which gives a midpoint of 639 after division, and that is still correctly centred.

By contrast, a 300 by 120 form left at the origin has its midpoint at (150, 60). The present lines never look at a message without an owner, so they say nothing about it. The new checks fail on both axes, because 150 is far from 640 and 60 is far from 512. I use two texts because the form is sized to its text: a position that happens to suit one size should not be enough to pass. The three-line text should make the form taller, so the vertical centring is tried with a different height.

The rectangle has to be read while the message is up, because the window is destroyed once `ShowMessage` returns. The scripted step therefore records it and then presses Enter. If the step never ran, the rectangle would stay empty and its midpoint would be (0, 0), which fails the checks, but the cause would be hard to see. I also check `ScriptDone()`, so that a message that returns too early is reported as such. `ShowMessage` itself needs no change.

@@ -25,6 +25,10 @@
     RECT r{};
     GetWindowRect(h, &r);
     return r;
+  }
+  // The middle of a rectangle, rounded to whole pixels.
+  static POINT CentreOf(const RECT& r) {
+    return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
   }
 };
 
@@ -152,8 +156,32 @@
     // for rounding.
     EXPECT_NEAR(s->ok.left, s->client.right - s->ok.right, 1);
     // Centred on the owner form.
-    EXPECT_NEAR((s->window.left + s->window.right) / 2, (ownerRect.left + ownerRect.right) / 2, 1);
-    EXPECT_NEAR((s->window.top + s->window.bottom) / 2, (ownerRect.top + ownerRect.bottom) / 2, 1);
+    EXPECT_NEAR(CentreOf(s->window).x, CentreOf(ownerRect).x, 1);
+    EXPECT_NEAR(CentreOf(s->window).y, CentreOf(ownerRect).y, 1);
+  }
+}
+
+TEST_F(MessageForm, IsCentredOnTheScreenWithoutAnActiveForm) {
+  const SIZE screen = Display().ScreenSize();
+  // Two texts, as the form's size follows its text and each size must be centred.
+  const char* const texts[] = {
+      "OK?",
+      "První řádek\rDruhý řádek\rTřetí řádek\r",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    RECT window{};
+    // Measured while the message is up: the window is gone once ShowMessage returns.
+    Script({[&] {
+      HWND form = Form();
+      ASSERT_NE(form, nullptr);
+      window = WindowRect(form);
+      Display().PressKey(VK_RETURN);
+    }});
+    ShowMessage(text);
+    EXPECT_TRUE(ScriptDone()) << "ShowMessage returned before the form was shown";
+    EXPECT_NEAR(CentreOf(window).x, screen.cx / 2, 1);
+    EXPECT_NEAR(CentreOf(window).y, screen.cy / 2, 1);
   }
 }
 
